The message calls repeat themselves. PostMessageA, GetMessageA and SetTimer each spell out the same test for a window that no longer exists, PeekMessageA writes its whole queue lookup twice, and PostMessageA and TranslateMessage each fill a queue entry by hand. TranslateMessage also compares the message against WM_KEYDOWN in two places and mixes finding the character with posting it. These copies can drift apart when one of them changes. State each of these rules once, so that the calls read as what they do. Results, the order of messages and the handling of null arguments must stay exactly as they are.

Three of the calls here accept a null window but refuse a handle whose window is gone. PostMessageA and SetTimer write that as window != nullptr && Tree().Find(window) == nullptr, and GetMessageA has the same expression nested inside its test for a null message pointer. The rule is a single one, yet a reader has to compare three expressions to be sure of that. Only the answers differ: FALSE from PostMessageA, -1 from GetMessageA and 0 from SetTimer.

The null half of that expression is the part that is easy to lose. Callers rely on it: quit_signal.cpp starts its timer with SetTimer(nullptr, 0, ...), and the modal loop calls GetMessageA with a null window. A copy that looked the handle up without first testing for null would probably refuse those calls, because a null handle names no window in the table. So I want one predicate, IsGone, whose comment says that null is not a gone window, and I want the three calls to ask it.

I do not fold the early returns into that helper. Each call reports failure in its own way, and GetMessageA also refuses a null message pointer in the same condition. A helper that took the failure value as a parameter would hide more than it saves. A plain bool keeps each return statement where a reader expects it, and GetMessageA still tests its pointer first and answers -1 for both failures.

PeekMessageA has a different kind of repetition. It calls core::Queue().Peek with six arguments, and if that finds nothing and CatchUp returns true, it makes the same call with the same six arguments. The second call is buried in a conditional expression that spans four lines. If someone changed the filter or the remove flag in one call and missed the other, the second look would follow different rules from the first, and this would show only when the display had just read something.

A local lambda fits here better than a function in the anonymous namespace. The lookup needs the message pointer, the window, both filter bounds and removeFlags, so a separate function would only move the long argument list somewhere else. With the lambda the result is peek() || (display::CurrentDisplay().CatchUp() && peek()). Short-circuit evaluation keeps the present order: the display catches up only after a failed first look, and the second look happens only when CatchUp returns true.

Take a poll with PM_REMOVE on an empty queue. Today the first Peek returns false and CatchUp runs. If CatchUp returns false, the answer is FALSE without a second Peek. If it returns true and the second Peek finds a key message, the answer is TRUE. The new expression goes through the same steps for both outcomes. If the first look succeeds, CatchUp is not called in either form. The printing code polls in just this way, so this order has to survive.

TranslateMessage has the most to untangle. It first rejects anything that is neither WM_KEYDOWN nor WM_SYSKEYDOWN, and near the end it compares with WM_KEYDOWN again to choose between WM_CHAR and WM_SYSCHAR. The second comparison is right only because the first one has already narrowed the message to two values. If a third key message were ever let through at the top, it would silently become WM_SYSCHAR at the bottom.

I would rather have one mapping from key message to character message: WM_KEYDOWN gives WM_CHAR, WM_SYSKEYDOWN gives WM_SYSCHAR, and anything else gives WM_NULL. The function then tests that result once and uses it later. WM_NULL is safe as the sign for no character message, since its value is 0 and neither WM_CHAR nor WM_SYSCHAR has that value. A null message pointer takes the same route and still ends in FALSE before anything is dereferenced.

The character lookup also deserves its own function. Today a mutable character is set from Input().CharacterOf, replaced by CharacterForKey if it is '\0', and then tested against '\0' once more with another meaning. The first test means that the source said nothing, while the second means that the key types nothing. In CharacterTypedBy the first test becomes an early return of what the source said, and the keyboard layout is the fallback. TranslateMessage keeps only the test that concerns it. GetKeyState is still consulted only in the fallback.

Two values show that nothing moves. For a WM_SYSKEYDOWN with wParam 0x46, where the source gave no character and the layout answers 'f', both forms put a WM_SYSCHAR (0x0106) with wParam 0x66 at the front of the queue. For a WM_KEYDOWN whose source gave the character with byte value 0xE9, both forms queue WM_CHAR with wParam 0xE9. The cast to BYTE must stay for that second case, because a signed char would otherwise be sign-extended into a very large WPARAM.

Both posting calls value-initialise a core::QueuedMessage and assign only its message member. That matters because the entry also carries an input flag and a character, and these must keep their defaults of false and 0: a message made by these calls is not input and should not move the key state when it is taken. A small function, Queued, says this once. PostMessageA passes it an MSG built from the same six values in the same order, and TranslateMessage passes a copy of the key message with message and wParam replaced.

I keep Post and PostFirst at the two call sites and do not hide them in the helper. Where the entry goes is a decision of each call: PostMessageA puts a message behind the others, while a translated character has to come before any input queued behind its key. The comment that explains the second case stays directly above the PostFirst call. The helpers live in the anonymous namespace, so no header has to change and no other file gains a name to depend on.

Since the behaviour is meant to be identical, the existing queue tests should hold unchanged. If I were to pin the risky points, I would check that a stale window handle gives FALSE from PostMessageA, -1 from GetMessageA and 0 from SetTimer, while null is still accepted by all three. I would also check that a translated system key yields WM_SYSCHAR ahead of a message already queued, and that WM_KEYUP yields FALSE and queues nothing.

@@ -30,6 +30,39 @@
     return windows;
 }
 
+// Whether the handle names a window that no longer exists. Null is no such handle: the calls
+// take it for the thread or for any window.
+bool IsGone(HWND window) {
+    return window != nullptr && Tree().Find(window) == nullptr;
+}
+
+// A message made by a call, not by input, as the queue keeps it.
+core::QueuedMessage Queued(const MSG& message) {
+    core::QueuedMessage queued{};
+    queued.message = message;
+    return queued;
+}
+
+// The message that carries the character of a key going down; WM_NULL for any other message.
+UINT CharacterMessageOf(UINT keyMessage) {
+    if (keyMessage == WM_KEYDOWN) {
+        return WM_CHAR;
+    }
+    return keyMessage == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_NULL;
+}
+
+// The character the key message types, 0 for none: what the source of the input said, else what
+// the platform's keyboard layout gives.
+char CharacterTypedBy(const MSG& message) {
+    const char character = window::Input().CharacterOf(message);
+    if (character != '\0') {
+        return character;
+    }
+    return window::CharacterForKey(
+        static_cast<int>(message.wParam & 0xFF), GetKeyState(VK_SHIFT) < 0,
+        (GetKeyState(VK_CAPITAL) & 1) != 0, GetKeyState(VK_CONTROL) < 0);
+}
+
 }  // namespace
 
 LRESULT SendMessageA(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,13 +76,11 @@
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (window != nullptr && Tree().Find(window) == nullptr) {
+    if (IsGone(window)) {
         return FALSE;
     }
-    core::QueuedMessage queued{};
-    queued.message =
-        MSG{window, message, wParam, lParam, GetTickCount(), window::Input().CursorPosition()};
-    core::Queue().Post(queued);
+    core::Queue().Post(Queued(
+        MSG{window, message, wParam, lParam, GetTickCount(), window::Input().CursorPosition()}));
     return TRUE;
 }
 
@@ -57,28 +88,26 @@
     if (message == nullptr) {
         return FALSE;
     }
-    const bool remove = (removeFlags & PM_REMOVE) != 0;
-    if (core::Queue().Peek(Windows(), *message, window, filterMin, filterMax, remove)) {
-        return TRUE;
-    }
+    const auto peek = [&] {
+        return core::Queue().Peek(Windows(), *message, window, filterMin, filterMax,
+                                  (removeFlags & PM_REMOVE) != 0);
+    };
     // A program that polls for messages (an abort procedure, say) never sleeps in the queue,
     // where what was drawn goes to the screen: finding none, it has the display catch up, and
     // looks once more at what the display then read.
-    return display::CurrentDisplay().CatchUp() &&
-                   core::Queue().Peek(Windows(), *message, window, filterMin, filterMax, remove)
-               ? TRUE
-               : FALSE;
+    const bool found = peek() || (display::CurrentDisplay().CatchUp() && peek());
+    return found ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
-    if (message == nullptr || (window != nullptr && Tree().Find(window) == nullptr)) {
+    if (message == nullptr || IsGone(window)) {
         return -1;
     }
     return core::Queue().Get(Windows(), *message, window, filterMin, filterMax);
 }
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT period, TIMERPROC procedure) {
-    if (window != nullptr && Tree().Find(window) == nullptr) {
+    if (IsGone(window)) {
         return 0;
     }
     return core::Timers().Set(window, id, period, procedure);
@@ -89,25 +118,20 @@
 }
 
 BOOL TranslateMessage(const MSG* message) {
-    if (message == nullptr ||
-        (message->message != WM_KEYDOWN && message->message != WM_SYSKEYDOWN)) {
+    const UINT characterMessage =
+        message != nullptr ? CharacterMessageOf(message->message) : WM_NULL;
+    if (characterMessage == WM_NULL) {
         return FALSE;
     }
-    char character = window::Input().CharacterOf(*message);
-    if (character == '\0') {
-        character = window::CharacterForKey(
-            static_cast<int>(message->wParam & 0xFF), GetKeyState(VK_SHIFT) < 0,
-            (GetKeyState(VK_CAPITAL) & 1) != 0, GetKeyState(VK_CONTROL) < 0);
-    }
+    const char character = CharacterTypedBy(*message);
     if (character == '\0') {
         return FALSE;
     }
-    core::QueuedMessage queued{};
-    queued.message = *message;
-    queued.message.message = message->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-    queued.message.wParam = static_cast<BYTE>(character);
+    MSG typed = *message;
+    typed.message = characterMessage;
+    typed.wParam = static_cast<BYTE>(character);
     // The character comes next, before any input queued behind its key.
-    core::Queue().PostFirst(queued);
+    core::Queue().PostFirst(Queued(typed));
     return TRUE;
 }
 
